The cancellation tests wait for the user's confirmed cancellation, but offer no way to wait for the opposite answer. Cover a user who chooses to continue while the downloaded payload is being moved into the cache, with that move then failing. The attempt should count as failed and offer a retry, with no trace of a cancellation, so that a declined request is never mistaken for a confirmed one.

The fixture's waitForCanceling spins until delegate->phase is InstallationPhase::canceling, so it serves only a user who confirms. When the user decides to continue, the phase should not become canceling at all, and that wait would run to its limit and return false. A test for the declined answer therefore needs another condition to wait for before it lets the held file operation go.

The condition I choose is that delegate->activeAlert is empty and delegate->cancellationDecisionPending is false. Both are public members of the delegate, and together they say that the sheet is gone and the decision has reached the attempt. Waiting only for the sheet to go could be too early, because the coroutine behind the prompt may still have to apply the answer. Waiting on the phase would not work either, since a declined request leaves it where it was. I put the condition in a fixture helper, waitForContinuing, next to waitForCanceling, so that the two answers read alike in a test.

For the scenario I hold the move of the download into the cache, raise SIGTERM, and press Escape on the confirmation. Escape presses an alert's last button, which should be the one that continues, because Return presses the first. A move that succeeds would also be a valid continuation, but it would bring verification, installation and the exit after success into a test that is about the answer. Failing the move with release(true) keeps the test short and still separates the outcomes, because a failure after a confirmed cancellation should count as cancelled, whereas here it has to count as failed.

Take the state after the user has declined: the phase is downloading, activeAlert is empty and cancellationDecisionPending is false. For these values waitForCanceling keeps spinning and finally returns false, while waitForContinuing returns true. Had the user confirmed instead, the phase would become canceling, and the new test's check for downloading would fail. I call spinBriefly before that check, so that work queued by the answer has a chance to run and a late change of phase would show up.

The test should pin down both sides of the outcome. On the failure side, there is no granted exit, the button shows action.retry, the log has a line starting with "Installation attempt failed: ", and the single result is "failed" at stage "payload_lock". On the cancellation side, status.canceling never appears among the status lines, and the log has no line starting with "User requested installation cancellation". The log must also lack the message that the attempt ended while the confirmation was pending, because here the question is answered before the attempt ends. This last check distinguishes the case from a failure that closes an open confirmation. Nothing in the program itself has to change for this.

@@ -60,6 +60,11 @@
     bool waitForCanceling()
     {
         return spinUntil([&] { return delegate->phase == InstallationPhase::canceling; });
+    }
+    // The confirmation's answer to continue has been applied to the attempt.
+    bool waitForContinuing()
+    {
+        return spinUntil([&] { return !delegate->activeAlert && !delegate->cancellationDecisionPending; });
     }
 };
 
@@ -148,6 +153,34 @@
     EXPECT_THAT(log, Contains(StartsWith("Installation attempt failed: ")));
     EXPECT_THAT(log, Not(Contains(StartsWith("User requested installation cancellation"))));
     EXPECT_THAT(log, Not(Contains("Installation canceled and temporary resources cleaned up")));
+    expectOneResult("failed", "payload_lock");
+}
+
+// The user decides to continue while the download moves into the cache, and
+// the move then fails: the attempt counts as failed, not as cancelled.
+TEST_F(AttemptCancellationTest, FailureAfterTheCancellationWasDeclinedCountsAsFailed)
+{
+    publishRelease();
+    HeldFileOperation caching(cachingTheDownload());
+    auto& d = launch();
+    ASSERT_TRUE(caching.waitUntilHeld());
+    ::raise(SIGTERM);
+    ASSERT_TRUE(waitForAlert("prompt.cancel_title"));
+    answer(Qt::Key_Escape);  // continue the installation
+    ASSERT_TRUE(waitForContinuing());
+    spinBriefly();
+    EXPECT_EQ(d.phase, InstallationPhase::downloading);
+    caching.release(true);
+    ASSERT_TRUE(waitForIdle());
+
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(d.button->text().toStdString(), text("action.retry"));
+    EXPECT_THAT(statusLines(), Not(Contains(text("status.canceling"))));
+    const auto log = logMessages();
+    EXPECT_THAT(log, Contains(StartsWith("Installation attempt failed: ")));
+    EXPECT_THAT(log, Not(Contains(StartsWith("User requested installation cancellation"))));
+    EXPECT_THAT(log,
+                Not(Contains("Installation attempt ended while cancellation confirmation was pending")));
     expectOneResult("failed", "payload_lock");
 }
 
